The demo bookings test moves from one footer refresh to the next once the footer is not refreshing, without checking that the requested page arrived. A late or lost page only shows up in the final row count. Each refresh in that loop should bring new rows before the test continues, and a failure should say which refresh fell short.

The loop in the demo test calls `tableViewDidTriggerFooterRefresh` directly and then waits until `refreshFooter()->isRefreshing()` is false. That condition describes the footer control, not the data. Calling the hook bypasses the footer, so the footer probably never enters its refreshing state, and the predicate can be true on its first evaluation. After that, only `settle()` gives the reply time to arrive, and it pumps the loop for a short, fixed number of turns.

Suppose the list holds 10 rows and the reply is slow. With the present condition, an idle footer ends the wait at once with the count still at 10, and the second trigger may run while the first page is still outstanding. A failed request looks the same, because a footer that has stopped refreshing says nothing about success. The `ASSERT_EQ` against `kGames` then reports a wrong total without saying which refresh went wrong. With the new condition, 10 rows keep the wait going and 11 or more satisfy it, provided the footer is idle. If no rows arrive before the `pumpUntil` timeout, the assertion fails and names refresh 1 or 2.

I compare against the row count taken just before the trigger, so the test does not need to know the demo's page size. `page()` would be a poor signal, because `advancePage` counts it up when the request is made, not when the reply lands. I keep the `isRefreshing` check beside the row comparison, so the wait is strictly stronger than before. The `settle()` afterwards also stays, because the refresh animations end one main-queue turn after the page is handled, and the footer's `NoMoreData` state is read after the loop.

The wait goes into a fixture helper, `loadMore`, which takes a `DVRefreshViewController&` as `cellAt` does. It relies on the list already having its footer, which `open` waits for, and on each of the two further pages holding at least one game, which fits the three pages the test describes. The final count and footer state checks remain useful, since they pin down that the two refreshes together reach the end of the list.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(pumpUntil([&] { return shown.refreshFooter() != nullptr; }));
         settle();
         return shown;
+    }
+    // Asks for the next page of a list that has its footer, and waits until the page's rows are in
+    // the table. An idle footer alone proves nothing: it is idle before the reply comes and after a
+    // failure too. Returns whether rows were added.
+    bool loadMore(DVRefreshViewController& list) {
+        const int before = list.tableView().numberOfRows(0);
+        list.tableViewDidTriggerFooterRefresh();
+        const bool grew = pumpUntil([&] {
+            return list.tableView().numberOfRows(0) > before && !list.refreshFooter()->isRefreshing();
+        });
+        settle();
+        return grew;
     }
     // Section 0 only; the cast gives nullptr when the row's cell is not a DVSuOrderCell, and
     // callers assert against that.
@@ -225,12 +237,10 @@
     tavix::demo::DemoPlatform demo(server);
     ShareVale::sharedInstance()->setUserName(Value("demo01"));
     DVSuOrderVC& bookings = open(std::make_shared<DVSuOrderVC>());
-    // Two footer refreshes after the first load reach the third and last page. Each waits for the
-    // refresh to end before the next starts.
+    // Two footer refreshes after the first load reach the third and last page. Each waits for its
+    // page's rows before the next starts.
     for (int more = 0; more < 2; ++more) {
-        bookings.tableViewDidTriggerFooterRefresh();
-        ASSERT_TRUE(pumpUntil([&] { return !bookings.refreshFooter()->isRefreshing(); }));
-        settle();
+        ASSERT_TRUE(loadMore(bookings)) << "footer refresh " << more + 1;
     }
     ASSERT_EQ(bookings.tableView().numberOfRows(0), tavix::demo::DemoBookings::kGames);
     EXPECT_EQ(bookings.refreshFooter()->state(), RefreshFooter::State::NoMoreData);
